In the sizing window, the value and size fields of a result line are set up by two near-identical blocks in ShowModel. A shared trait, such as height or read-only state, must be changed twice and can drift. Define that common setup once, leaving the window looking and behaving the same.

For each result line, ShowModel creates a label, a value field, a unit label and a size field. The two QLineEdit setups repeat the same five steps: construct on GroupBox2, set the object name, set the 10-point font, set the geometry with height RowLayout::RowHeight - 2, and make the field read-only. They differ only in the name prefix, the left edge and the width, plus the right alignment that the value field alone gets. The font size is also a bare 10 in both blocks, although ResultPoints already holds that number.

I move the five common steps into a small function, MakeResultField, in the unnamed namespace beside the constants. It takes the box, the name, the font family, the left edge, the top and the width. The alignment stays at the call for the value field, because a flag for a single caller would only hide the difference. I leave the two labels alone: they share fewer steps, and they use different font sizes and vertical offsets, so a common function for them would take nearly as many arguments as it saves lines. A loop over the two fields would also fit badly, since each result goes into a different member of ResultView.

The creation order needs care, because sibling widgets keep the order in which they are constructed, and that order influences stacking and default tabbing. The unit label is therefore still created between the two fields. Using ResultPoints inside the function gives the same 10 points as today and ties the initial font to the constant.

For j = 3, the present lines give a size field named ResultSize3 at left 404 with width 94, read-only, in 10 points, with height 24 from a RowHeight of 26. The new lines give exactly the same, and the value field is still named ResultEdit3 and right-aligned. A test should pin down the object names, the geometry and the read-only state of both fields on one line, and check that only the value field has the right alignment set.

@@ -33,6 +33,17 @@
 constexpr int ResultPoints = 10;
 // Room between a label and the value to its right.
 constexpr int LabelGap = 6;
+
+// A read-only field of a result line: its value or its size.
+QLineEdit* MakeResultField(QGroupBox* box, const QString& name, const QString& fontName, int left,
+                           int top, int width) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(name);
+    field->setFont(FontOf(fontName, ResultPoints));
+    field->setGeometry(left, top, width, RowLayout::RowHeight - 2);
+    field->setReadOnly(true);
+    return field;
+}
 
 // A label set a little smaller rather than run into the value to its right.
 void FitLabel(QLabel* label, int points, int right) {
@@ -85,21 +96,15 @@
         view.label->setObjectName(QStringLiteral("ResultLabel") + suffix);
         view.label->setFont(FontOf(fontName, 10));
         view.label->move(10, top + 2);
-        view.value = new QLineEdit(GroupBox2);
-        view.value->setObjectName(QStringLiteral("ResultEdit") + suffix);
-        view.value->setFont(FontOf(fontName, 10));
-        view.value->setGeometry(ValueLeft, top, ValueWidth, RowLayout::RowHeight - 2);
-        view.value->setReadOnly(true);
+        view.value = MakeResultField(GroupBox2, QStringLiteral("ResultEdit") + suffix, fontName,
+                                     ValueLeft, top, ValueWidth);
         view.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         view.unit = new QLabel(GroupBox2);
         view.unit->setObjectName(QStringLiteral("ResultUnit") + suffix);
         view.unit->setFont(FontOf(fontName, 9));
         view.unit->move(UnitLeft, top + 4);
-        view.size = new QLineEdit(GroupBox2);
-        view.size->setObjectName(QStringLiteral("ResultSize") + suffix);
-        view.size->setFont(FontOf(fontName, 10));
-        view.size->setGeometry(SizeLeft, top, SizeWidth, RowLayout::RowHeight - 2);
-        view.size->setReadOnly(true);
+        view.size = MakeResultField(GroupBox2, QStringLiteral("ResultSize") + suffix, fontName,
+                                    SizeLeft, top, SizeWidth);
         resultViews_.push_back(view);
     }
     // The installation cases are long: the open list shows each one whole.
